The code page test checks the per-unit lookup against Windows for each UTF-16 unit. The table from `CodePageValues()`, which is meant for callers that convert a whole text, is only checked for how many of its entries are negative. A wrong double-byte code in that table would go unnoticed. Please compare the table's entries with Windows for every unit. Please also check that a text holding every unit except the surrogates, converted through the table, gives the same bytes as Windows gives when it converts that text in one call.

The code page test makes two checks today. The first runs `differences(CodePageValue, windowsValue)` and expects 0, so the per-unit function is compared with Windows on every unit. The second goes over `CodePageValues()` and counts the negative entries, expecting 23940. The second check is the only one that touches the span, and it looks at nothing but the sign of each entry.

That is thin cover for the span. `CodePageValues()` is declared as `CodePageValue` of every unit, indexed by the unit, for callers that convert a whole text. Those callers depend on the exact codes and on their positions, and a count of signs pins down neither. Both functions probably read the same storage, but this test should not rest on that assumption.

Take U+4E00, whose code page 936 bytes are D2 BB, so its entry is 0xD2BB taken as signed, which is -11589. Suppose the span held 0xD2BC there while `CodePageValue` still returned the right code. The first check passes because it never reads the span. The second passes too, because 0xD2BC is also negative and the count stays at 23940. Two double-byte entries that had swapped places would slip through in the same way.

The direct remedy is to pass the span through the same comparison. `differences` takes any callable for the compiled side, so a small lambda that indexes the span is enough, and `windowsValue` remains the reference. With the wrong entry from the example, the comparison at U+4E00 sees 0xD2BC against 0xD2BB and the expectation of 0 fails. I prefer this to comparing the span with `CodePageValue`, because two compiled sides could agree with each other and both be wrong. Windows is the authority in this test.

The second need is the way the span is used. A caller that converts a text joins one or two bytes per unit, while Windows is normally given the whole text in a single call. `windowsValue` works on a unit alone, so nothing here shows that the joined codes equal what Windows writes for a longer text. I therefore want one conversion of a long text on each side and a comparison of the bytes. For the two-unit text U+0041 U+4E00, both sides should give 41 D2 BB.

The text can be almost exhaustive at little cost: every unit in ascending order, apart from the surrogates. The surrogates have to stay out. In a text, a high surrogate followed by a low one forms a single character, and a table of single units says nothing about how Windows treats such a pair. Expecting a particular number of "?" bytes there would be a guess. The unit-by-unit comparison still covers each surrogate alone. Leaving out 0xD800 up to but not including 0xE000 removes 2048 units, so the text has 63488.

`expectedUpper` already tests for exactly that range, with the bounds written inline. Since the text builder needs the same condition, I move it into `isSurrogate` and call it from both places. The bounds are unchanged, so `expectedUpper` still returns surrogates as they are, and the two uses cannot drift apart.

On the Windows side, the call uses the same code page, the same `WC_NO_BEST_FIT_CHARS` flag and the same "?" default as the program's rule for units without an exact mapping. The buffer gets two bytes per unit, which is the most that code page 936 needs. The text contains U+0000, so the length is passed explicitly instead of relying on a terminator. If the call fails, it returns 0, the resulting string is empty, and the comparison fails rather than passing by accident.

On the compiled side, the sign decides the width, as the declaration of `CodePageValue` describes: a negative entry gives a lead byte and a trail byte, and any other entry gives one byte. I convert to `std::uint16_t` before shifting, so that the lead byte comes from the plain bit pattern. An unmapped unit has the entry 63 and gives a single "?", which matches the default character given to Windows.

The two results are each larger than 63488 bytes, so an `EXPECT_EQ` on the strings would print an unreadable failure. I use `std::ranges::mismatch` instead and require both iterators to be at the end. That covers a differing byte as well as a differing length, and the message gives the position of the first difference. The unit-by-unit comparison names the unit when an entry is wrong, so a byte position is enough here. The existing comparison and the count of 23940 both stay, and the opening comment has to mention the whole-text check and its exclusion of surrogates.

@@ -1,11 +1,13 @@
 // The compiled-in tables against Windows itself: the code page against
 // WideCharToMultiByte(936) without best-fit characters, the upper-case map
 // against the system's own upper-casing and the forms Unicode adds to it,
-// over all 65,536 UTF-16 units.
+// over all 65,536 UTF-16 units. The code page is also compared on one long
+// text of every unit but the surrogates.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,47 @@
                          : kSubstitute;
 }
 
+constexpr bool isSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xE000;
+}
+
+// Every unit but the surrogates, in order, as one text. Surrogates side by
+// side can form a pair, which a table of single units does not describe.
+std::wstring everyUnitAsText() {
+    std::wstring text;
+    for (unsigned unit = 0; unit < kCodeUnitCount; ++unit) {
+        if (!isSurrogate(static_cast<char16_t>(unit))) {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return text;
+}
+
+// A whole text as Windows converts it in one call; empty if the call fails.
+std::string windowsText(const std::wstring& text) {
+    std::string bytes(text.size() * 2, '\0');
+    const int length =
+        WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                            bytes.data(), static_cast<int>(bytes.size()), "?", nullptr);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// The same through the compiled table: two bytes for a negative value, one
+// for any other.
+std::string compiledText(const std::wstring& text) {
+    const auto values = CodePageValues();
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        const auto code = static_cast<std::uint16_t>(values[unit]);
+        if (values[unit] < 0) {
+            bytes.push_back(static_cast<char>(code >> 8));
+        }
+        bytes.push_back(static_cast<char>(code & 0xFF));
+    }
+    return bytes;
+}
+
 // The units where the compiled table differs from Windows, the first ten
 // named.
 template <typename Compiled, typename Windows>
@@ -48,9 +91,19 @@
 
 TEST(CompiledTables, EqualWindowsCodePage936OnEveryUnit) {
     EXPECT_EQ(differences(CodePageValue, windowsValue), 0);
+    const auto values = CodePageValues();
+    EXPECT_EQ(differences([values](char16_t unit) { return values[unit]; }, windowsValue), 0);
     // GBK's whole double-byte repertoire, so the comparison covered it.
-    EXPECT_EQ(std::ranges::count_if(CodePageValues(), [](std::int16_t value) { return value < 0; }),
-              23940);
+    EXPECT_EQ(std::ranges::count_if(values, [](std::int16_t value) { return value < 0; }), 23940);
+}
+
+TEST(CompiledTables, CodePageTableConvertsAWholeTextAsWindowsDoes) {
+    const std::wstring text = everyUnitAsText();
+    const std::string compiled = compiledText(text);
+    const std::string windows = windowsText(text);
+    const auto [ours, theirs] = std::ranges::mismatch(compiled, windows);
+    EXPECT_TRUE(ours == compiled.end() && theirs == windows.end())
+        << "first difference at byte " << (ours - compiled.begin());
 }
 
 // Unicode's simple upper-case forms that Windows' own upper-casing
@@ -78,7 +131,7 @@
 
 // Surrogates are halves of characters, which neither side upper-cases.
 char16_t expectedUpper(char16_t unit) {
-    if (unit >= 0xD800 && unit < 0xE000) {
+    if (isSurrogate(unit)) {
         return unit;
     }
     for (const auto& only : kUnicodeOnly) {
